The line-breaking tests for `EditScreen` compare letters with the source text, so a word cut in two goes unnoticed even when it would fit on a line. Cover this: ordinary words must come out of `EditScreen::Wrap` whole at a narrow and a wider width, and words on either side of one too long for a line must stay whole too. Designers have to read these messages.

`EditScreen::Wrap` is declared to break a line at a space, or inside a word only when that word is too long for a line. The opening comment of these tests says that the letters of the wrapped text are compared with those of the source. That shows that nothing is lost, but not where a break falls. The closing checks on `broken` only ask for more than two lines and for a first line that starts with "Could not save", so they accept a cut inside a later word as well.

Take "outside the walls" wrapped wrongly as "outs", a newline and "ide the walls". The letters are the same and in the same order, so a comparison of letters accepts it. If both texts are split into words instead, the source gives "outside", "the", "walls" and the wrapped text gives "outs", "ide", "the", "walls", and the two lists differ. A correct break after "outside" gives equal lists, because a newline in place of a space separates the same words. So I add a helper, `Words`, that turns spaces into newlines, passes the result to `Lines` and drops the empty pieces. Building on `Lines` needs no further header and keeps one rule for splitting.

I prefer a separate test to another check on the existing message. That message contains a long path, which may or may not fit on a line depending on the font, so its expected words would depend on the machine. The new sentence has only short words, and the widths are two and three times `Width("outside")`. They follow whatever face the machine finds, whereas a fixed pixel count could be too generous for a small font. Inside the loop, `ASSERT_LE` confirms that each word fits, and a line count above one confirms that wrapping really takes place; without a break the comparison would prove nothing.

The other case is a word that has to be cut. I put 200 letters "x" between "stage" and "objects outside". The source has four words, so more than four after wrapping means that the long one is in pieces. The first word must still be "stage" and the last two "objects" and "outside". This pins down that a forced cut does not spill over into its neighbours. I do not fix how many pieces there are or whether the long word starts on the line of "stage", since the declaration of `Wrap` promises neither. The size check is an `ASSERT_GT`, because the index `around.size() - 2` relies on it.

I leave out a width exactly equal to that of a word. By its declaration `Wrap` should keep such a word whole, but whether it measures exactly as `Width` does still has to be checked. I also do not demand that each line is filled as far as possible, which is not promised either. The opening comment gains a sentence about the second test, since the only comparison with the source text that it describes is that of letters.

@@ -1,7 +1,8 @@
 /*
  * Checks the line breaking of EditScreen against the font itself. Each case is wrapped, split into
  * lines and measured, then its letters are compared with those of the source text, and Height must
- * agree with the number of lines.
+ * agree with the number of lines. A second test compares whole words, since letters alone do not
+ * show a word cut in two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The words of text in order, whether a space or a line break parts them.
+std::vector<std::string> Words(std::string text) {
+    for (char& ch : text) {
+        if (ch == ' ') ch = '\n';
+    }
+    std::vector<std::string> words;
+    for (const std::string& word : Lines(text)) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
 }
 
 // Every line the editor draws fits on the screen: a long one is broken at spaces, a word longer
@@ -77,4 +90,25 @@
     EXPECT_EQ(broken[0].rfind("Could not save", 0), 0u);
 }
 
+// Only a word longer than a line may be cut; the words around it stay whole.
+TEST_F(EditScreenTest, WordsThatFitOnALineStayWhole) {
+    const std::string text = "The stage was saved, but one of its objects stands outside the walls";
+    // Widths taken from the font suit whatever face the machine has.
+    const int wide = 3 * Width("outside");
+    for (int width : {2 * Width("outside"), wide}) {
+        for (const std::string& word : Words(text)) {
+            ASSERT_LE(Width(word), width) << word;
+        }
+        std::string wrapped = EditScreen::Wrap(text, width);
+        EXPECT_GT(Lines(wrapped).size(), 1u) << "the text needs a break at " << width;
+        EXPECT_EQ(Words(wrapped), Words(text)) << "no word is cut at " << width;
+    }
+    std::vector<std::string> around =
+        Words(EditScreen::Wrap("stage " + std::string(200, 'x') + " objects outside", wide));
+    ASSERT_GT(around.size(), 4u) << "the long word is cut";
+    EXPECT_EQ(around.front(), "stage");
+    EXPECT_EQ(around[around.size() - 2], "objects");
+    EXPECT_EQ(around.back(), "outside");
+}
+
 }  // namespace
